The `devices` and `silent` modes take whatever number SECONDS starts with, so `1e3` or `10m` silently becomes a lifetime of 1 or 10 seconds, and a negative value is accepted too. A benchmark could then lose its fake peers partway through and measure the wrong thing. SECONDS that is not a whole number of 0 or more should be refused with an error quoting the value, before any serving starts.

The lifetime comes from `std::stoi(argv[2])`, and its result goes straight to `run_devices` or `run_silent`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, which this call does not. It also accepts a minus sign. So the program can run with a lifetime that nobody meant. The header comment says both modes serve until a signal arrives or SECONDS have passed, so a lifetime that is too short makes the peers vanish while the benchmark still expects them.

Take `fake_lan devices 1e3`. Today `std::stoi` stops at the `e` and returns 1, so the peers are asked to live for 1 second, not 1000. With the new check, one character is consumed out of three, the two counts differ, and the run fails with "SECONDS must be a whole number of 0 or more, not '1e3'". With `-5`, the present call passes -5 on as the lifetime, which probably ends the wait at once or makes it fail. The new code reads the whole text but refuses it because the value is below 0.

I keep `std::stoi` and use its position argument instead of writing a digit check by hand. That way the spellings that convert completely today, including a leading plus sign or leading blanks, still give the same value. Zero stays valid as well: it is a meaningful lifetime that ends immediately, and a script may use it just to see whether the sockets can be opened. Trailing characters of any kind are refused, even a blank, because the rule that the whole argument must be consumed is easier to state than a list of exceptions.

Text with no number, such as `abc` or an empty argument, already makes `std::stoi` throw, but the exception text belongs to the library and need not mention SECONDS or the value. I catch `std::invalid_argument` and let the starting value of -1 lead to the same message as the other malformed cases. A number that does not fit an `int`, such as `5000000000`, gets its own message, because calling it not a whole number would be wrong. Both messages go out as `std::runtime_error`. The top-level handler that already deals with the exceptions from `std::stoi` should report them the same way, though its exit status is worth confirming in a test.

The conversion stays where it is in `main`, ahead of the call to either mode, so a refused value never reaches the code that serves. The header comment should state the rule too, since that is where the argument is described. A test should pin down that `1e3`, `10m`, `-5`, `abc`, an empty argument and `5000000000` fail without printing READY, and that `0` and `60` are still accepted.

@@ -6,6 +6,7 @@
 //
 // `devices` and `silent` print READY once every socket listens, then serve until SIGTERM or
 // SIGINT arrives or SECONDS have passed, whichever comes first, and print what they saw.
+// SECONDS is a whole number of 0 or more; anything else is an error and nothing is served.
 //
 // `devices`: HTTP endpoints answer their one vendor path with the bodies the discovery tests
 // use (any other path gets 404), adb endpoints answer the connect message with a CNXN or AUTH
@@ -236,6 +237,24 @@
     return 0;
 }
 
+// Reads the SECONDS argument. The whole text has to be the number: std::stoi alone would take
+// "1e3" for 1 second, and the peers would be gone in the middle of a benchmark.
+int parse_seconds(const std::string& text) {
+    int seconds = -1;
+    std::size_t used = 0;
+    try {
+        seconds = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at all: `seconds` is still -1 and is refused below.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("SECONDS is out of range: '" + text + "'");
+    }
+    if (used != text.size() || seconds < 0) {
+        throw std::runtime_error("SECONDS must be a whole number of 0 or more, not '" + text + "'");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +270,7 @@
             sigaddset(&set, SIGTERM);
             sigaddset(&set, SIGINT);
             pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
-            const int seconds = std::stoi(argv[2]);
+            const int seconds = parse_seconds(argv[2]);
             return mode == "devices" ? run_devices(seconds) : run_silent(seconds);
         }
         std::fprintf(stderr, "usage: fake_lan expected | devices SECONDS | silent SECONDS\n");
